The code that builds the task page repeats the same widget setup by hand. Its five buttons each spell out construction, object name and, in four cases, an icon. The two segmented toggles repeat their naming steps, and the page title and the centred text lines each prepare the interface font separately. A change to how this page sets up such a widget has to be found and made several times. Please have each of these setups described once. The page must keep its present texts, object names, accessible names, icons, tooltips, fonts and click behaviour.

The page builds five MaterialButton objects, and the same steps come back for each one: construct it with a label, a variant and a parent, call setObjectName, and in four of the five cases call setIconName. The two SegmentedButton toggles follow a similar pattern of construction, setObjectName and setAccessibleName. The title and textLine both take Theme::uiFont(), set a pixel size and a weight, and hand the font to a label. None of this is wrong today, but the repetition hides what differs between the widgets.

The cause is simply that there is no shared place for these steps. textLine already plays that role for centred text, so the file has a precedent: a small free function in the anonymous namespace that returns a ready widget. I follow that precedent with pageButton for the buttons, pageToggle for the segmented toggles and pageFont for the font. They need no private member of TaskListView, so the class declaration stays as it is.

For pageButton I settle on the parts that all five buttons share: object name, label, icon name, variant and parent. It constructs the button, sets the object name, then sets the icon name, which is the order the existing code uses. Each call then reads as a description of one button, and the differences between the buttons stand next to each other as arguments.

The accessible name is the step I deliberately leave out of pageButton. The two header buttons set it to their label, and the menu button sets it to its tooltip text because it has no label. The two buttons of the recommended panel set none at all. If the helper copied the label into the accessible name, accessibleName() on moreRecipesButton would return the label where it is empty now. Assistive tools would probably read the same text either way, but the task asks for the names to stay, so the three explicit calls remain at their buttons.

The button for all recipes is the only one without an icon. Today it never calls setIconName; through pageButton it passes an empty icon name, and the call is made with that. MaterialButton documents an empty name as meaning no icon, so the button still has only its label. I could skip the call when the name is empty, but that would put a branch in the helper to avoid assigning a state the button accepts by contract.

I also consider letting pageButton take the click handler, since four of the buttons start a flow when clicked. The menu button does not fit, because its handler captures the button itself to work out where the menu opens. The flow handlers call start(), which is private, so they would still be lambdas written in the member functions, and the helper would become a template with a sixth parameter. Keeping connect at the place of use is plainer and leaves each flow visible beside its button.

pageToggle is smaller, and there the accessible name does belong in the helper, because both toggles set one. The segments stay outside: the filter takes its labels from kFilters, while the sort toggle has two literal segments with arrow icons. The connection of the filter also stays after its segments are in, and that order matters according to the comment beside it. The helper only constructs and names the toggle, so it cannot disturb this.

For the font, using textLine for the title as well looks tempting but would be wrong. textLine turns on word wrap and centres its text, whereas the title does neither. Sharing only the font through pageFont removes the common part and leaves that difference intact. textLine then passes its own pixelSize and bold to pageFont, and the title asks for 24 pixels and bold.

Take the new-task button as an example. Now it is built with the label 新規タスク and the Filled variant, then gets the object name newTaskButton and the icon add. With pageButton those four values go in as arguments and the result is the same button with the same parent, header. Its accessible name and its tooltip, which mentions Ctrl+N, are still set on the following lines. For the button for all recipes, the label もっと見る（全レシピ） and the object name moreRecipesButton come out as before, and iconName() is empty in both versions.

The title gives the same kind of check for the font. At present titleFont starts as Theme::uiFont(), receives pixel size 24 and bold, and is set on the label. pageFont(24, true) performs those three steps and returns the font, so title->font() has the same family, size and weight. A textLine call with 12 and false still gets a regular 12 pixel font.

The main risk is the argument order, because pageButton takes three QString values in a row and the compiler cannot notice two of them swapped. A swapped object name would probably break any test that finds widgets by name, while a swapped icon might only look wrong on screen. I keep the order the same as in the parameter list at all five calls and compare each literal with the one it replaces. A struct with named fields would guard against this, but it seems heavy for five calls in one file.

No caller has to change, since bench, application and tests construct the view through the same constructor. A useful test would find the five buttons by object name and pin down text, iconName(), variant() and accessibleName(), including the empty icon name of moreRecipesButton and the empty accessible names of both panel buttons. It could also check the accessible names of statusFilter and sortOrder, and that the font of pageTitle is bold at 24 pixels. These checks hold for the present code as well, which is what makes them a fair guard for this kind of change.

@@ -101,12 +101,35 @@
         printErr(failure);
 }
 
-QLabel* textLine(const QString& text, int pixelSize, bool bold, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// One of the page's buttons. An empty icon name gives a button with its label only. The accessible name
+// is left to the caller, because not every button sets one.
+MaterialButton* pageButton(const QString& objectName, const QString& label, const QString& iconName,
+                           MaterialButton::Variant variant, QWidget* parent) {
+    auto* button = new MaterialButton(label, variant, parent);
+    button->setObjectName(objectName);
+    button->setIconName(iconName);
+    return button;
+}
+
+// A toggle without segments; the caller adds them before it connects the toggle.
+SegmentedButton* pageToggle(const QString& objectName, const QString& accessibleName, QWidget* parent) {
+    auto* toggle = new SegmentedButton(parent);
+    toggle->setObjectName(objectName);
+    toggle->setAccessibleName(accessibleName);
+    return toggle;
+}
+
+// The interface font in the given size and weight.
+QFont pageFont(int pixelSize, bool bold) {
     QFont font = Theme::uiFont();
     font.setPixelSize(pixelSize);
     font.setBold(bold);
-    label->setFont(font);
+    return font;
+}
+
+QLabel* textLine(const QString& text, int pixelSize, bool bold, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(pageFont(pixelSize, bold));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -154,10 +177,7 @@
     top->setSpacing(12);
     auto* title = new QLabel(QStringLiteral("タスク一覧"), this);
     title->setObjectName(QStringLiteral("pageTitle"));
-    QFont titleFont = Theme::uiFont();
-    titleFont.setPixelSize(24);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    title->setFont(pageFont(24, true));
     top->addWidget(title);
     top->addWidget(buildHeader());
     top->addWidget(buildToggles());
@@ -210,16 +230,13 @@
         applyView();
     });
     row->addWidget(m_search, 1);
-    auto* fromRecipe =
-        new MaterialButton(QStringLiteral("レシピから作成"), MaterialButton::Variant::Outlined, header);
-    fromRecipe->setObjectName(QStringLiteral("fromRecipeButton"));
-    fromRecipe->setIconName(QStringLiteral("apps"));
+    auto* fromRecipe = pageButton(QStringLiteral("fromRecipeButton"), QStringLiteral("レシピから作成"),
+                                  QStringLiteral("apps"), MaterialButton::Variant::Outlined, header);
     fromRecipe->setAccessibleName(QStringLiteral("レシピから作成"));
     connect(fromRecipe, &QAbstractButton::clicked, this, [this] { start(showMoreRecipes()); });
     row->addWidget(fromRecipe);
-    m_newTask = new MaterialButton(QStringLiteral("新規タスク"), MaterialButton::Variant::Filled, header);
-    m_newTask->setObjectName(QStringLiteral("newTaskButton"));
-    m_newTask->setIconName(QStringLiteral("add"));
+    m_newTask = pageButton(QStringLiteral("newTaskButton"), QStringLiteral("新規タスク"),
+                           QStringLiteral("add"), MaterialButton::Variant::Filled, header);
     m_newTask->setAccessibleName(QStringLiteral("新規タスク"));
     m_newTask->setToolTip(QStringLiteral("新規タスク (Ctrl+N)"));
     connect(m_newTask, &QAbstractButton::clicked, this, [this] { start(createFlow()); });
@@ -230,9 +247,8 @@
 
 // The page's less frequent actions.
 MaterialButton* TaskListView::buildMenuButton(QWidget* parent) {
-    auto* button = new MaterialButton({}, MaterialButton::Variant::Text, parent);
-    button->setObjectName(QStringLiteral("taskPageMenuButton"));
-    button->setIconName(QStringLiteral("more_vert"));
+    auto* button = pageButton(QStringLiteral("taskPageMenuButton"), {}, QStringLiteral("more_vert"),
+                              MaterialButton::Variant::Text, parent);
     button->setToolTip(QStringLiteral("その他の操作"));
     button->setAccessibleName(QStringLiteral("その他の操作"));
     // The button owns the menu, so the pointer captured by the click handler below stays valid as
@@ -255,18 +271,14 @@
 
 QWidget* TaskListView::buildToggles() {
     auto* toggles = new WrappingRow(this);
-    m_filter = new SegmentedButton(toggles);
-    m_filter->setObjectName(QStringLiteral("statusFilter"));
-    m_filter->setAccessibleName(QStringLiteral("状態で絞り込み"));
+    m_filter = pageToggle(QStringLiteral("statusFilter"), QStringLiteral("状態で絞り込み"), toggles);
     for (const FilterChoice& choice : kFilters)
         m_filter->addSegment(QString::fromUtf16(choice.label));
     // Connected only after the segments are in, so an index signal sent while filling cannot reach
     // applyView() before m_cards and m_body exist.
     connect(m_filter, &SegmentedButton::currentIndexChanged, this,
             [this](int index) { setStatusFilter(QString::fromLatin1(kFilters[index].value)); });
-    m_sort = new SegmentedButton(toggles);
-    m_sort->setObjectName(QStringLiteral("sortOrder"));
-    m_sort->setAccessibleName(QStringLiteral("並び順"));
+    m_sort = pageToggle(QStringLiteral("sortOrder"), QStringLiteral("並び順"), toggles);
     m_sort->addSegment(QStringLiteral("新しい順"), QStringLiteral("arrow_downward"));
     m_sort->addSegment(QStringLiteral("古い順"), QStringLiteral("arrow_upward"));
     connect(m_sort, &SegmentedButton::currentIndexChanged, this, [this](int index) {
@@ -328,14 +340,11 @@
     setScrollContent(recipes, m_recommendedRow);
     column->addWidget(recipes);
 
-    auto* more =
-        new MaterialButton(QStringLiteral("もっと見る（全レシピ）"), MaterialButton::Variant::Text, panel);
-    more->setObjectName(QStringLiteral("moreRecipesButton"));
+    auto* more = pageButton(QStringLiteral("moreRecipesButton"), QStringLiteral("もっと見る（全レシピ）"), {},
+                            MaterialButton::Variant::Text, panel);
     connect(more, &QAbstractButton::clicked, this, [this] { start(showMoreRecipes()); });
-    auto* import =
-        new MaterialButton(QStringLiteral("crontab から取り込む"), MaterialButton::Variant::Text, panel);
-    import->setObjectName(QStringLiteral("importCrontabButton"));
-    import->setIconName(QStringLiteral("download"));
+    auto* import = pageButton(QStringLiteral("importCrontabButton"), QStringLiteral("crontab から取り込む"),
+                              QStringLiteral("download"), MaterialButton::Variant::Text, panel);
     connect(import, &QAbstractButton::clicked, this, [this] { start(importCrontabFlow()); });
     auto* links = new QHBoxLayout;
     links->setSpacing(8);
